The first and last getters cope badly with a broken chain. When the anchor's link to the requested end is null, getFirstNode and getLastNode dereference it, with or without removal. getFirstListNode and getLastListNode return 0 together with a null cell. The removing variants also unlink an end cell without checking that its own links are set.

In these cases the getters should fail as they do for an empty list, with -1 and a null output, and log an error line. A refused removal must leave the list as it was. Intact and empty lists must behave as today.

The four getters for the ends of the list share one pattern. They take the lock, call chainEmpty, store null and return -1 if the ring is empty, and otherwise follow one link of the anchor. The first-cell getters use headOf(pstListMgr)->pNext and the last-cell getters use headOf(pstListMgr)->pPrev. None of them tests the link for null before using it.

That matters because an empty ring is an anchor linked to itself, so a null link is not the empty state and passes the chainEmpty test. The two data getters then read pstListNode->pNode through a null pointer while holding the mutex. The two cell getters do not crash themselves, but they store null and return 0. A caller that trusts the result then takes the null for a cell. The memory manager starts a walk with the return code of getFirstListNode, so a false 0 there is a real trap.

Removal has a second weak spot. With bRemoved set, the data getters call dropNode_noLock on the end cell, and unlinking a cell writes through both its pNext and its pPrev. If the first cell is present but its pNext is null, the read succeeds and the unlink then probably faults. By that time *ppNode already holds the data pointer. The check therefore has to come before the output is filled and before anything in the chain is touched.

I want one file-local helper that returns the cell at the chosen end, or null if there is none to give. It covers the empty ring silently and logs the two broken cases, because an empty list is an ordinary answer and a broken chain is not. Repeating the null test in four functions would also work, but the rule for removal would then exist twice and the copies could drift apart. Changing chainEmpty to treat null as empty would be shorter, but it would hide the damage as a normal empty list and would affect its other users too.

The link test on the cell itself applies to removal only. A plain getFirstNode on a cell whose pNext is null can still read the data safely, and it returns that data today, so I keep that result. The cell getters pass false for the same reason, since they hand out the cell without unlinking it. A list with a single cell is no special case, because both links of that cell point to the anchor and neither is null.

Take a list whose anchor has pNext set to null while pPrev still points to a cell holding P(1). Today getFirstNode finds the chain not empty and dereferences null, and getFirstListNode returns 0 with a null cell. With the helper, both log an error, store null and return -1. getLastNode on the same list still returns 0 and P(1), since it only follows pPrev.

Now take a first cell holding P(1) whose own pNext is null. getFirstNode returns 0 and P(1) both before and after the change. getFirstNodeAndRemoved today stores P(1) and goes on to unlink through the null link. Under the new lines it logs, stores null and returns -1, and the cell stays where it was with its data. The TCP code checks getFirstNodeAndRemoved for a non-zero result when it takes commands from a list, so it already has a path for this failure. The ring buffer code tests both the result and the pointer for its first and last getters, so it is served as well.

A test can build a small list, save a link, set it to null, call the getter and put the link back before destroying the list. It should pin the -1, the null output and, for a refused removal, an unchanged nodeCount and a cell that is still reachable once the link is restored. It should also confirm that the non-removing getter still returns the data when only the end cell's own link is null. The cases for intact and empty lists need no new expectations, because their results do not change.

@@ -338,8 +338,27 @@
     return 0;
 }
 
-// An empty list sets the output to null and returns -1; a list that is not created leaves the
-// output untouched.
+// The first cell or, with bLast, the last one. Null stands for an empty ring and for a broken
+// chain, the latter being logged. A cell that is to be taken out must also have both of its own
+// links, because unlink writes through them; a cell that is only read may lack them.
+ListNode *ListMgr_getEndListNode_noLock(ListMgr *pstListMgr, bool bLast, bool bRemoved)
+{
+    if (chainEmpty(pstListMgr))
+        return nullptr;
+    ListNode *pstListNode = bLast ? headOf(pstListMgr)->pPrev : headOf(pstListMgr)->pNext;
+    if (!pstListNode) {
+        VY_LOG_ERR("if (!pstListNode)\n ");
+        return nullptr;
+    }
+    if (bRemoved && (!pstListNode->pNext || !pstListNode->pPrev)) {
+        VY_LOG_ERR("if (!pstListNode->pNext || !pstListNode->pPrev)\n");
+        return nullptr;
+    }
+    return pstListNode;
+}
+
+// An empty list or a broken chain sets the output to null and returns -1, with nothing taken out;
+// a list that is not created leaves the output untouched.
 int32_t ListMgr_getFirstNodeOrRemoved(ListMgr *pstListMgr, void **ppNode, bool bRemoved)
 {
     VY_LIST_CHECK_CREATED(pstListMgr, -1);
@@ -348,11 +367,11 @@
         return -1;
     }
     ScopedLock lock(pstListMgr->mutex);
-    if (chainEmpty(pstListMgr)) {
+    ListNode *pstListNode = ListMgr_getEndListNode_noLock(pstListMgr, false, bRemoved);
+    if (!pstListNode) {
         *ppNode = nullptr;
         return -1;
     }
-    ListNode *pstListNode = headOf(pstListMgr)->pNext;
     *ppNode = pstListNode->pNode;
     // The data pointer has been copied out already, since this frees the cell. Passing false skips
     // freeNode, so the data survives for the caller.
@@ -370,11 +389,11 @@
         return -1;
     }
     ScopedLock lock(pstListMgr->mutex);
-    if (chainEmpty(pstListMgr)) {
+    ListNode *pstListNode = ListMgr_getEndListNode_noLock(pstListMgr, true, bRemoved);
+    if (!pstListNode) {
         *ppNode = nullptr;
         return -1;
     }
-    ListNode *pstListNode = headOf(pstListMgr)->pPrev;
     *ppNode = pstListNode->pNode;
     if (bRemoved)
         dropNode_noLock(pstListMgr, pstListNode, false);
@@ -674,12 +693,8 @@
         return -1;
     }
     ScopedLock lock(pstListMgr->mutex);
-    if (chainEmpty(pstListMgr)) {
-        *ppstListNode = nullptr;
-        return -1;
-    }
-    *ppstListNode = headOf(pstListMgr)->pNext;
-    return 0;
+    *ppstListNode = ListMgr_getEndListNode_noLock(pstListMgr, false, false);
+    return *ppstListNode ? 0 : -1;
 }
 
 VY_API int32_t VerIdAzav_ListMgr_getLastListNode(ListMgr *pstListMgr, ListNode **ppstListNode)
@@ -690,12 +705,8 @@
         return -1;
     }
     ScopedLock lock(pstListMgr->mutex);
-    if (chainEmpty(pstListMgr)) {
-        *ppstListNode = nullptr;
-        return -1;
-    }
-    *ppstListNode = headOf(pstListMgr)->pPrev;
-    return 0;
+    *ppstListNode = ListMgr_getEndListNode_noLock(pstListMgr, true, false);
+    return *ppstListNode ? 0 : -1;
 }
 
 // Steps from the cell itself, so it needs no search and copes with repeated data pointers. For
